The iCalendar benchmarks time export and import at one size only, the full ten years with 50,000 items. A single size cannot show whether the cost per item grows with the amount of data, or what a user pays who exports one month out of a large calendar. Please also time export and import of the first month and the first year of the same data, check the item count at each size, and report items per second for every run. A wrong count should end the run at once. The two ten-year benchmarks keep their names and workload.

Both benchmarks work at a single size today. `TenYearOptions` fixes the dates at 1 January 2020 through 31 December 2029, the export loop passes those options to `IcalExport`, and the import benchmark builds its input text from the same call. Each run is then checked against `kItems`, which is 50000. The result is one total time per direction and nothing to compare it with.

That is a real gap, because a total for 50,000 items cannot separate a steady cost per item from one that grows with the file. If planning or storing an import became quadratic, the ten-year figure would rise, but it would not say why. The export has a second question that ten years cannot answer. A month taken from a folder holding ten years should cost about a month's work, and only a narrow date range over the full folder shows whether it does.

I want the smaller sizes to come from the data that `TenYears` already creates. `IcalExportOptions` takes `from` and `to`, documented as the dates on which the schedule items are stored, so a shorter range selects part of the folder without a second fixture. Building a separate folder per size would be the obvious alternative. It would cost more setup code, and the export of a month would then run over a folder that holds nothing else, which loses the more interesting measurement.

The expected count has to follow from the range, since `kItems` is right only for the whole. The generator stores fourteen items on each day, starting on 1 January 2020, until 50,000 are reached. The count for a span is therefore its number of days times fourteen, capped at `kItems`. I move the fourteen and the first and last years into constants that both the generator and this calculation use, so that a later change of the data cannot leave the check behind. `JulianDayNumber` and `MonthLength` from the calendar header supply the day count and the last day of the span.

One month makes a good worked example. The present lines offer no way to ask for it, because the range always ends on 31 December 2029 and a count of 434 would be treated as wrong. With the new lines, `FirstMonths(1)` ends on 31 January 2020, has 31 days and expects 434 items. Twelve months end on 31 December 2020, and as 2020 is a leap year they have 366 days and 5124 items.

The cap matters at the other end. The ten years have 3653 days, and fourteen a day would give 51142 items, but the generator stops at 50000 some months before the end of 2029. `FirstMonths(120)` therefore returns 50000 with the same two dates that `TenYearOptions` sets now. The ten-year benchmarks keep the same range and the same expectation, so their times should stay comparable with earlier figures.

I keep `Ical_Export10Years50000` and `Ical_Import10Years50000` as named benchmarks and let them call shared bodies, `RunExport` and `RunImport`. Turning them into one more argument of a parameterised benchmark would be shorter, but it would rename them, and anyone who filters by name or compares saved results would lose the match. The new benchmarks take the number of months as a named argument, so their output names state the size. They begin with `Ical_` as well, so the documented filter picks them up.

To compare sizes, the reader needs a figure per item. I report it through `SetItemsProcessed`, which Google Benchmark prints as items per second, and the ten-year runs gain that column too. The library derives this rate from CPU time unless real time is requested, so time spent waiting for the disk during an import shows up in the elapsed time and not in the rate. Requesting real time would add a suffix to the benchmark's name, so I leave that alone. The `bytes` counter of the export stays as it is.

The handling of a wrong count needs care. At present `SkipWithError` is called and the loop simply goes on. The library expects a range-based loop to be left by the caller after that call. In the import the next round would also begin with `PauseTiming` on a state that is already marked as skipped, which a debug build of the library rejects as far as I know. I therefore break out of the loop right after the error, in both directions. On a correct count nothing changes.

The import needs little else. The text is produced before the loop, and every round already empties and recreates the target folder with the timer paused, so runs of different sizes can share the one `target` folder without seeing each other's items. The import is called with default options and the accepting message sink, just as now. For a month and a year I fix ten iterations. They are much smaller than the ten-year import, which keeps its three, and a few more rounds should steady the shorter times.

These benchmarks act as their own test, since a wrong count turns the run into an error. What should be pinned down is 434 items for one month, 5124 for twelve and 50000 for the ten years, in both directions. The first two verify that the range is inclusive at both ends: if the last day were left out, a month would yield 420 and the run would fail. I still have to run them to confirm that the import stores every item of the shorter files, although the ten-year import already demands that of a superset of the same items.

I leave recurring events, to-do items and overlays out of this. They would need data of their own and expectations that depend on how rules are mapped to series, and they answer a different question. This work is about how the time for plain schedule items changes with their number, and for that the existing data is enough.

@@ -1,8 +1,10 @@
-// iCalendar export and import of ten years holding 50,000 schedule items: run with
+// iCalendar export and import of ten years holding 50,000 schedule items, and of their first month
+// and first year, so that the items per second show how the cost grows with the size: run with
 // build/native/bin/kvbench --benchmark_filter=Ical
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "personal/ical.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kItems = 50000;
+constexpr int kItemsPerDay = 14;
+constexpr int kFirstYear = 2020;
+constexpr int kLastYear = 2029;
+constexpr int kAllMonths = (kLastYear - kFirstYear + 1) * 12;
 
 struct IcalFolder {
   std::string path;
@@ -38,12 +44,12 @@
   if (made) return folder.path;
   SetDatabaseFolder(folder.path);
   int n = 0;
-  for (int y = 2020; y <= 2029 && n < kItems; ++y)
+  for (int y = kFirstYear; y <= kLastYear && n < kItems; ++y)
     for (int m = 1; m <= 12 && n < kItems; ++m) {
       uint32_t key = MonthKey(y, m);
       DbOpen(kDbModeWrite, key, 1990);
       for (int d = 1; d <= MonthLength(m, y) && n < kItems; ++d)
-        for (int i = 0; i < 14 && n < kItems; ++i, ++n) {
+        for (int i = 0; i < kItemsPerDay && n < kItems; ++i, ++n) {
           SchedRecord r;
           r.start = static_cast<int16_t>(i * 100);
           r.end = static_cast<int16_t>(i * 100 + 60);
@@ -64,30 +70,55 @@
   return folder.path;
 }
 
-IcalExportOptions TenYearOptions() {
-  IcalExportOptions o;
-  o.from = {2020, 1, 1};
-  o.to = {2029, 12, 31};
-  return o;
+// A number of months from the start of TenYears(): their dates and the items stored on them.
+struct MonthSpan {
+  IcalExportOptions options;
+  int items = 0;
+};
+
+// Every day is full until kItems are stored, so the count follows from the days.
+MonthSpan FirstMonths(int months) {
+  const int year = kFirstYear + (months - 1) / 12;
+  const int month = (months - 1) % 12 + 1;
+  const int day = MonthLength(month, year);
+  const int days = JulianDayNumber(month, day, year) - JulianDayNumber(1, 1, kFirstYear) + 1;
+  MonthSpan span;
+  span.options.from = {kFirstYear, 1, 1};
+  span.options.to = {year, static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+  span.items = std::min(days * kItemsPerDay, kItems);
+  return span;
 }
 
-void Ical_Export10Years50000(benchmark::State& state) {
+// Exports the first months out of the folder that holds all ten years.
+void RunExport(benchmark::State& state, int months) {
   ResetStore();
   SetDatabaseFolder(TenYears());
+  const MonthSpan span = FirstMonths(months);
   size_t bytes = 0;
   for (auto _ : state) {
-    IcalExportResult r = IcalExport(TenYearOptions());
-    if (r.events != kItems) state.SkipWithError("wrong count");
+    IcalExportResult r = IcalExport(span.options);
+    if (r.events != span.items) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     bytes = r.text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * span.items);
 }
+
+void Ical_Export10Years50000(benchmark::State& state) { RunExport(state, kAllMonths); }
 BENCHMARK(Ical_Export10Years50000)->Unit(benchmark::kMillisecond);
 
-void Ical_Import10Years50000(benchmark::State& state) {
+void Ical_ExportFirst(benchmark::State& state) { RunExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Ical_ExportFirst)->ArgName("months")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Imports the first months into an empty folder.
+void RunImport(benchmark::State& state, int months) {
   ResetStore();
   SetDatabaseFolder(TenYears());
-  std::string text = IcalExport(TenYearOptions()).text;
+  const MonthSpan span = FirstMonths(months);
+  std::string text = IcalExport(span.options).text;
   static const IcalFolder target("import");
   ScriptedMessages accept;
   accept.SetFallback(ScriptedMessages::Fallback::Accept);
@@ -101,9 +132,18 @@
     accept.Clear();
     state.ResumeTiming();
     IcalImportResult r = IcalImport(text, {});
-    if (r.events != kItems) state.SkipWithError("wrong count");
+    if (r.events != span.items) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * span.items);
 }
+
+void Ical_ImportFirst(benchmark::State& state) { RunImport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Ical_ImportFirst)->ArgName("months")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void Ical_Import10Years50000(benchmark::State& state) { RunImport(state, kAllMonths); }
 BENCHMARK(Ical_Import10Years50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
